Failure sentences can contain bytes that are not text. File systems keep names as plain bytes, so an item from an old disk may have a name in some other encoding. Library messages, such as the JSON decoder's on damaged update data, can quote the bytes they stopped at. Both go into the sentence unchanged, leaving it ill-formed UTF-8 that a terminal garbles and a strict reader may refuse. Item names and quoted library messages should always read as valid UTF-8, with a visible replacement character where bytes are not text. Well-formed names and messages must read exactly as before.

The sentences built here mix two kinds of material. The patterns are the program's own text: the English one for an unreadable item has curly quotes around `%1$s`, so it already contains multi-byte UTF-8. The values put into those patterns come from outside, and nothing checks whether they are UTF-8 too.

The clearest case is `itemName`, which ends in `return name.string()`. On a POSIX system that is the name exactly as the directory entry holds it, and a directory entry is a sequence of bytes with no stated encoding. This program deals with system files and disk images of old equipment, so a folder named long ago in Latin-1 or Shift-JIS is an ordinary thing to meet. `emptyFileSentence` has the same weakness, because it hands `name` straight to `fill`.

The second source is the JSON decoder. `jsonReason` takes the bracketed tag off the message and returns the rest. When the decoder refuses a string because of an ill-formed byte, its message ends with the token it last read, and that token includes the offending byte. Damaged update data is exactly what this sentence exists to report, so the damage can end up inside its own description. The last fallback, for an unexpected error, passes on `error.what()` in the same way, and any library may quote its input there.

The consequences depend on who reads the sentence. The window converts it with `QString::fromStdString`, which copes with bad bytes by itself. A terminal shows whatever it likes, and a consumer that insists on valid UTF-8, as JSON serializers usually do, may reject the whole sentence. That would lose the report of one failure to another, so I want the values cleaned where the sentence is made and not separately by each consumer.

I considered cleaning the finished sentence once, at the end of `failureSentence`. That would also touch an `UpdateFailure`, whose message is returned as it stands on the first line of the function, and its contract is to pass unchanged. It would also rewrite the system's reason, which the C library supplies in the encoding of the user's locale. In a locale that is not UTF-8 that reason is readable on the user's terminal, and replacing its accented letters would make it worse. So I clean only names and library messages, each at the point where it enters, and the comment on the file-system branch says why the reason is left alone.

Another option is to guess the old encoding and convert the name. A short file name gives too little evidence for a guess, and a wrong guess produces a plausible but false name. U+FFFD is honest: it marks where the bytes are not text and leaves the readable part of the name intact, which is usually enough to recognise the item. Hexadecimal escapes would preserve more, but they look like a literal part of the name to someone who does not program.

The standard library has no ready UTF-8 validator, since its conversion facets are deprecated, so I write a small one. `followersOf` maps a lead byte to the number of bytes that must follow it and the range allowed for the nearest of them. That range is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. Bytes that cannot start a character, namely 0x80 to 0xC1 and 0xF5 to 0xFF, give no value.

`firstPiece` then takes as many bytes from the front as fit that description and says whether they make a whole character. `legible` copies whole characters and writes one U+FFFD for every piece that is not one. The byte that broke a sequence is not consumed with it, so it is examined again as the start of the next piece. This matters for names, because the byte after a broken sequence is often an ordinary letter or the dot before the extension.

Take a folder whose name is "Büro" in Latin-1, the bytes 42 FC 72 6F, with a listing that fails with EACCES. Today `itemName` returns those four bytes, and the 0xFC lands between the UTF-8 quotes. With the new code 0xFC has no followers, so it becomes one replacement character, and the English sentence reads “B�ro” cannot be read: Permission denied. The same name stored as UTF-8 is 42 C3 BC 72 6F; 0xC3 asks for one byte from 0x80 to 0xBF, 0xBC is one, and the name comes out byte for byte as before.

Take next an empty file whose name is the bytes of DISK, then 0xE9, then .IMG. Today `emptyFileSentence` gives those bytes back followed by the fixed text. With the new code 0xE9 asks for two more bytes, but the dot is 0x2E and below 0x80, so the piece ends after one byte. The result is "DISK�.IMG is empty: there are no bytes in it to identify.", with the dot and the extension preserved.

The command compares a sentence with a fresh call of `emptyFileSentence` on the target's file name to recognise this case. That comparison still works, because the engine's refusal is made by the same function and the same name always gives the same text. Cleaning the name inside the function is therefore safer than asking callers to do it, since one caller forgetting would break the match.

The order relative to `bare` makes no difference. `bare` removes only spaces, line breaks and full stops from the end, all of them ASCII, and `legible` copies every ASCII byte unchanged. No pattern and no translator comment changes its wording, so the catalogues need no new entry. `failureKind` is not affected either, since it never reads the text of a message.

The cost is one pass over a short string each time a failure is described, which is negligible. Truncated input needs care: the loop in `firstPiece` checks `length < text.size()` before it reads a byte, so a name that ends in the middle of a character gives one replacement and no read past the end. Each piece is at least one byte long, so `legible` always advances and terminates.

A test should pin down well-formed names of two, three and four bytes per character passing unchanged, and a lone Latin-1 byte giving one U+FFFD. It should also cover a sequence cut off at the end of the name, one broken by an ASCII letter that must survive, and the surrogate bytes ED A0 80, which give three replacements. One more case should decode a JSON string containing 0xFF and check that the resulting sentence is valid UTF-8. Through `failureSentence` and `emptyFileSentence` all of these can be reached without exposing the helpers.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "base/translation.h"
@@ -14,6 +15,69 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// U+FFFD in UTF-8: what stands in a sentence for bytes that are not text.
+constexpr std::string_view kNotText = "\xEF\xBF\xBD";
+
+// What UTF-8 asks of the bytes after the first one of a character: how many there are,
+// and the range of the nearest one. That range is what rules out overlong forms,
+// surrogates and code points past U+10FFFF; any later byte is 0x80 to 0xBF.
+struct Followers {
+  std::size_t count;
+  unsigned char low;
+  unsigned char high;
+};
+
+// Nothing for a byte that cannot begin a character.
+std::optional<Followers> followersOf(unsigned char lead) {
+  if (lead <= 0x7F) return Followers{0, 0x80, 0xBF};
+  if (lead >= 0xC2 && lead <= 0xDF) return Followers{1, 0x80, 0xBF};
+  if (lead == 0xE0) return Followers{2, 0xA0, 0xBF};
+  if (lead == 0xED) return Followers{2, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return Followers{2, 0x80, 0xBF};
+  if (lead == 0xF0) return Followers{3, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return Followers{3, 0x80, 0xBF};
+  if (lead == 0xF4) return Followers{3, 0x80, 0x8F};
+  return std::nullopt;
+}
+
+// The bytes at the front of a text that are taken together: a whole character, or as
+// much of one as there is before it breaks off.
+struct Piece {
+  std::size_t length;
+  bool isCharacter;
+};
+
+// The first piece of a text that is not empty. The byte that breaks a character off is
+// not part of the piece: it may well begin the next one.
+Piece firstPiece(std::string_view text) {
+  const std::optional<Followers> followers = followersOf(static_cast<unsigned char>(text.front()));
+  if (!followers) return {1, false};
+  unsigned char low = followers->low;
+  unsigned char high = followers->high;
+  std::size_t length = 1;
+  while (length <= followers->count && length < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[length]);
+    if (byte < low || byte > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == followers->count + 1};
+}
+
+// Bytes from outside the program as they go into a sentence: well-formed UTF-8 is kept as
+// it is, and each piece that is not is replaced, so that the rest can still be read.
+std::string legible(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Piece piece = firstPiece(text);
+    out += piece.isCharacter ? text.substr(0, piece.length) : kNotText;
+    text.remove_prefix(piece.length);
+  }
+  return out;
+}
 
 // A reason as it goes into a sentence whose full stop the translation writes (Japanese
 // ends it with 「。」): without the full stop or line break the text may have brought.
@@ -29,7 +93,8 @@
   fs::path name = normal.filename();
   if (name.empty()) name = normal.parent_path().filename();
   if (name.empty()) name = normal;
-  return name.string();
+  // A file system keeps a name as bytes, in whatever encoding it was once given.
+  return legible(name.string());
 }
 
 // The library prefixes its messages with "[json.exception.parse_error.101] ", a tag for
@@ -40,7 +105,8 @@
     const auto end = text.find("] ");
     if (end != std::string::npos) text.erase(0, end + 2);
   }
-  return text;
+  // The reason may end with the token last read, ill-formed bytes included.
+  return legible(text);
 }
 
 bool endsWith(std::string_view text, std::string_view end) {
@@ -53,7 +119,8 @@
   if (const auto* failure = dynamic_cast<const UpdateFailure*>(&error)) return failure->message();
   // Everything in this program that raises a file-system error is reading: the chosen
   // location's type, a folder's listing, the update data. The system's reason comes in
-  // the user's language from the C library.
+  // the user's language from the C library, in the encoding of the user's locale, so it
+  // goes in as it comes; the name can be any bytes, and itemName makes it legible.
   if (const auto* fsError = dynamic_cast<const fs::filesystem_error*>(&error)) {
     const std::string reason = bare(fsError->code().message());
     // TRANSLATORS: %1$s is the system's reason, in the user's language but without a
@@ -68,15 +135,16 @@
     return fill(_("The system refused the operation: %1$s."), {bare(systemError->code().message())});
   }
   // The only JSON this program decodes is its own update data. The decoder's reason is
-  // its own English text.
+  // its own English text, which may quote the damaged data; jsonReason makes it legible.
   if (const auto* jsonError = dynamic_cast<const nlohmann::json::exception*>(&error)) {
     // TRANSLATORS: %1$s is the decoder's reason, in English, without a full stop.
     return fill(_("The update data cannot be decoded: %1$s. Extract the application again."),
                 {bare(jsonReason(jsonError->what()))});
   }
   if (dynamic_cast<const std::bad_alloc*>(&error)) return _("There is not enough memory for this work.");
+  // Any library's message may quote the bytes it was given, as the decoder's does.
   // TRANSLATORS: %1$s is a reason in English, without a full stop.
-  return fill(_("An unexpected error stopped the work: %1$s."), {bare(error.what())});
+  return fill(_("An unexpected error stopped the work: %1$s."), {bare(legible(error.what()))});
 }
 
 FailureKind failureKindOfError(int error) {
@@ -117,9 +185,11 @@
 }
 
 std::string emptyFileSentence(std::string_view name) {
+  // The name is made legible here, not by the callers: a caller that compares a refusal
+  // with this sentence then gets the same text for the same name.
   // TRANSLATORS: %1$s is a file name, such as MPC2000.SYS or DISK.IMG. Said of a system
   // file or disk image of 0 bytes, which nothing can identify.
-  return fill(_("%1$s is empty: there are no bytes in it to identify."), {name});
+  return fill(_("%1$s is empty: there are no bytes in it to identify."), {legible(name)});
 }
 
 std::string withoutWriteClosing(std::string reason) {
